The frame order benchmark prints figures and exits with status 0 even when those figures cannot be trusted. A rounds argument such as "ten" or "1e2" is silently read as some other number, and surplus arguments are ignored. Nothing checks that the negative pitch and the flip and back draw the same picture, although the ratio means little otherwise. Figures that cannot be written to standard output go unnoticed too. In these cases the benchmark should say on stderr what is wrong and exit with a non-zero status. Whole numbers below 1 should still run one round.

The benchmark exists to print two times per frame and the ratio between them. Someone reads that ratio to decide how frames should be handed to the filter. A wrong figure therefore does more harm here than no figure, and main has three spots where it can present a doubtful result as a good one: reading the argument, comparing two ways that may not do the same work, and writing the result.

The argument comes first. The present line is std::max(1, std::atoi(argv[1])) when argc > 1, and 5 otherwise. std::atoi stops at the first character it cannot use and has no way to report that it stopped. With "ten" it returns 0, std::max lifts that to 1, and the benchmark runs a single round. With "1e2", which its author probably means as a hundred, it returns 1 and again one round is run. Since each way keeps its best round, one round gives much noisier minimums than a hundred, and the output does not mention the number of rounds. A value too large for int is worse, because the behaviour of std::atoi is then undefined.

std::strtol fixes this without changing what valid input means. It skips leading white space and accepts a sign just as std::atoi does, so any argument that is a proper whole number within int keeps its value. I require that at least one digit is consumed and that the text ends where the number ends. I also need errno as well as a comparison with INT_MIN and INT_MAX, because long is 32 bits wide on Windows and 64 bits on most other 64-bit systems. On the first an oversized number shows up only as ERANGE, while on the second it may fit in long and still not fit in int. std::from_chars would be stricter, but it refuses a leading plus sign and white space, which are accepted today.

I keep the clamp to 1. It is written out deliberately in the present line, and somebody may well pass 0 to get the shortest possible run. So "0" and "-3" run one round before and after, "20" runs twenty, while "ten", "1e2", "20x" and an empty argument are refused. The header comment should state the clamp, since it is otherwise a surprise. A second argument is ignored today. I refuse it, because whoever passes one expects it to have an effect.

The second spot is the comparison itself. The loop over the rounds times negativePitch and flipped on the same scene, and the printing follows at once. Nothing establishes that both ways put the logo in the same place with the same colours. If a negative pitch were mishandled somewhere in the drawing, for instance by drawing at the wrong end of the frame or clipping rows away, the benchmark would still report a speed-up, and the speed-up could come from the very work that was skipped.

To check this, each way needs a scene of its own, because both ways leave their result in topDown and blend over what is already there. Scene's constructor fills the logo and mask from a generator that I expect to be seeded with a constant, so two scenes should start out identical. That leaves the way of drawing as the only difference between them. After a frame drawn by negativePitch on one and by flipped on the other, the two topDown pixel vectors must be equal.

I compare after every frame of the fade window and not only at the end. Frames are blended over one another here, so a small error in an early frame could be covered by later ones and disappear from the final picture. Comparing as I go also lets the message name the source frame. std::mismatch gives the first differing pixel, and since topDown holds its top row first, dividing the index by kWidth gives the row from the top and the remainder gives the column. For example, index 78300 at a width of 1920 is column 1500 in row 40. With both pixel values printed in hex, that is enough to tell a shifted logo from a rounding difference.

The check could run before the timing or after it. Running it first would fail sooner, but it would also allocate, touch and free several large frames before the measured scene exists, and I do not want the check to influence what it protects. I therefore run it after the last round and before the first printf. The measured part keeps its present conditions, and when the pictures differ no figures appear at all. The price is a little extra time per run, which does not grow with the number of rounds.

The third spot is the output. main returns 0 whatever the printf calls achieve. When stdout is redirected to a file on a full disk, the text probably sits in the buffer until exit, the final write fails, and a script sees success beside an empty file. Flushing stdout explicitly and then asking ferror covers both a failure in that flush and one in an earlier write. I leave out a system error text, because errno may be stale by the time ferror reports an earlier failure.

All messages go to stderr, so a script that captures stdout receives either figures or nothing, except when the write itself fails midway. I use status 2 for arguments that cannot be used and 1 for the two other failures, so that a caller can tell its own mistake from a fault in the drawing. The format of the printed figures stays as it is.

A test should pin the argument cases by exit status: "0", "1" and no argument succeed, while "ten", "1e2", "99999999999" and two arguments give 2 with nothing on stdout. The refusal happens before any scene is built, so those cases are cheap. A plain run that exits with 0 then also confirms that both ways agree over the whole window. On a system that has /dev/full, redirecting stdout there should give 1.

@@ -1,13 +1,17 @@
 // How the runner hands top-down video frames to the filter, which walks frames from the bottom
 // row up: the frame where it lies, seen from its last row with a negative pitch, against a flip
 // into a bottom-up copy and back. Times one fade window of 1080p frames each way.
-//   frame_order_bench [rounds, default 5]
+//   frame_order_bench [rounds, default 5; below 1 counts as 1]
+// Exits with 2 on arguments it cannot use, and with 1 when the two ways draw different pictures
+// or the figures cannot be written.
 #include "compositing/fade_schedule.h"
 #include "runner/frame_image.h"
 #include "runner/host_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +79,53 @@
     flipRows(scene.bottomUp, scene.topDown);
 }
 
+// Reads the command line's number of rounds into rounds, which keeps its value when none is
+// given. False, with the reason on stderr, when the arguments cannot be used.
+bool readRounds(int argc, char **argv, int &rounds) {
+    if (argc < 2)
+        return true;
+    if (argc > 2) {
+        std::fprintf(stderr, "frame_order_bench: one argument at most, not %d\n", argc - 1);
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+        std::fprintf(stderr, "frame_order_bench: rounds is not a whole number: '%s'\n", argv[1]);
+        return false;
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "frame_order_bench: rounds is out of range: '%s'\n", argv[1]);
+        return false;
+    }
+    rounds = std::max(1, static_cast<int>(value));
+    return true;
+}
+
+// Draws the fade window each way on a scene of its own and compares the pictures after every
+// frame: the figures mean something only when both ways draw the same. Reports the first pixel
+// that differs on stderr.
+bool waysAgree() {
+    Scene direct, copied;
+    const FramePixels &drawn = direct.topDown.pixels;
+    for (uint32_t f = 0; f < direct.frames(); ++f) {
+        negativePitch(direct, f);
+        flipped(copied, f);
+        const auto differing =
+            std::mismatch(drawn.begin(), drawn.end(), copied.topDown.pixels.begin());
+        if (differing.first == drawn.end())
+            continue;
+        const int index = static_cast<int>(differing.first - drawn.begin());
+        std::fprintf(stderr,
+                     "frame_order_bench: the two ways differ in frame %u at column %d, row %d "
+                     "from the top: %08x with a negative pitch, %08x with a flip and back\n",
+                     f, index % kWidth, index / kWidth, *differing.first, *differing.second);
+        return false;
+    }
+    return true;
+}
+
 double nanosecondsPerFrame(Scene &scene, void (*way)(Scene &, uint32_t)) {
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t f = 0; f < scene.frames(); ++f)
@@ -86,17 +137,25 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 5;
+    if (!readRounds(argc, argv, rounds))
+        return 2;
     Scene scene;
     double bestNegative = 1e300, bestFlipped = 1e300;
     for (int round = 0; round < rounds; ++round) { // taking turns, each keeps its best round
         bestNegative = std::min(bestNegative, nanosecondsPerFrame(scene, negativePitch));
         bestFlipped = std::min(bestFlipped, nanosecondsPerFrame(scene, flipped));
     }
+    if (!waysAgree()) // after the rounds, so that it cannot disturb them
+        return 1;
     std::printf("%dx%d frames, %dx%d masked logo, fade window of %u frames\n", kWidth, kHeight,
                 kLogoWidth, kLogoHeight, scene.frames());
     std::printf("negative pitch %10.0f ns/frame\n", bestNegative);
     std::printf("flip and back  %10.0f ns/frame (%.1fx)\n", bestFlipped,
                 bestFlipped / bestNegative);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "frame_order_bench: cannot write the figures to standard output\n");
+        return 1;
+    }
     return 0;
 }
